Preparing an SP/SADT authorization request asks the database for more than it needs to. The responsible professional and the specialty are fetched by two separate queries, and a service that is not in the plan's fee table costs a second search in the rates table. When the answer arrives, its status element is also looked up twice. On a slow link to the server, each extra round trip delays the request while the user waits. Please reduce these lookups. The request contents, the precedence between the two tables, the choice of specialty and the outcomes must all stay as they are.

Before anything is sent, the procedure collects the specialty, the professional and the service. Each call to `consulta` executes its own SQL statement, so each call is probably one round trip to the server. Today `especialidade` takes one call, the read of `MEDICOS` takes another, and the search in `SERVICOS` takes one or two. An attendance whose item has a procedure code therefore needs three or four statements for facts that two can deliver.

The first pair is the clearest waste. When the item has no specialty code, `especialidade` already joins `ESPECIALIDADE` to `MEDICOS` with `M.A_MEDICOS = :MEDRESP`, and the very next statement reads the same `MEDICOS` row by the same key to get the name, registration number, council type and state. I can read all six columns at once. When the item does have a code, the specialty is not tied to the professional, but it is still a single lookup that can sit in the same statement as a join on `:CODESP`.

The join has to be a LEFT JOIN. With the present inner join, a professional whose `ESPECIAL` matches nothing gives a blank specialty name and CBO, while the separate read still returns the professional's own data. An inner join in the combined statement would lose the professional too, and the user would probably get the complaint about the council code instead of the one about the missing CBO. With the LEFT JOIN, only columns 4 and 5 come back blank. The rule that an unknown item code does not fall back to the professional's specialty also holds, because the join condition is chosen by whether `codesp` is empty and not by whether a row matched.

One case does differ inside the query. If `MEDRESP` points to no professional but the item has a valid specialty code, the present code finds the specialty and the combined statement returns no row at all. The result for the user is the same. The council type is blank in both versions, `CodigoConselho` leaves `conselho` unchanged for an unknown type, and the numeric conversion that follows fails before the specialty matters.

For the service, the present code searches `TABHON` first and runs the same statement again with `TABTAXA` when `achada` is false. I put both table numbers in one `IN` and sort the fee table's row first with a `CASE` in the `ORDER BY`. Since `consulta` takes only the first row, the fee table keeps its precedence. I considered a UNION ALL of the two searches, but its row order would rest on how the engine happens to run it, whereas the `ORDER BY` states the rule. The sort should handle very few rows, because the procedure code already narrows the search.

Take a plan with `TABHON` 3 and `TABTAXA` 5, and a code registered only in table 5. Today the first statement, with `TABELA` 3, finds nothing and a second one with 5 finds the service. With the single statement the row from table 5 is the only match and comes back at once. If the code is in both tables and the row of table 3 has a blank `TABPADRAOTISS`, today's code stops at table 3 and sends table "22". The new ordering looks only at `TABELA`, so the row of table 3 still comes first and "22" is still sent.

A blank table number still counts as 0, because the `tabela` lambda stays as it is. If both columns of the plan hold the same number, the `IN` has the same value twice and matches the same rows as one search would. `:TABHON` appears twice in the text, which is fine because a name used twice is one parameter in this data layer. The one assumption I would still check is that a code occurs once per table in `SERVICOS`. If it could occur twice, neither the present statement nor the new one defines which duplicate wins.

The answer side is a smaller saving of the same kind. `statusSolicitacao` is searched for in the reply once to build the described `status` and again for `codigoStatus`. I read the bare code first and build the description from it. For an answer "3", both versions give `codigoStatus` "3" and `status` "3 - Negado". The comment explaining why the two are kept apart moves along with the variable.

I do not fold the remaining facts into one big statement. The service depends on the item and the plan, not on the professional, so joining it in would save one more trip at the cost of a query that is hard to read. None of this shortens the operator's own response time; the gain is in the local preparation, and it grows with the latency to the database.

Tests should pin down the cases where the merged queries could go wrong: an item with its own specialty code, one without, and an unknown code that must still end in the CBO message. For the service they should cover a code only in the rates table, and a code in both tables with the fee row's `TABPADRAOTISS` blank. An authorised and a denied answer are enough to confirm that the status text and the decision still agree.

@@ -55,19 +55,25 @@
     return itens.active() && !itens.isEmpty() ? itens.field(QString::fromLatin1(coluna)).asString().trimmed() : QString();
 }
 
-// The specialty of the item, else the responsible professional's: its name and CBO.
-std::pair<QString, QString> especialidade(int medresp)
+// The responsible professional and the specialty of the item, else the professional's own, in one
+// query. The order of the columns fixes the indexes the caller uses: 0 name, 1 registration number,
+// 2 council type, 3 state, 4 name of the specialty, 5 its CBO.
+Linha profissionalComEspecialidade(int medresp)
 {
     const QString codesp = textoCPS2("ESPECIALIDADE");
+    QVariantMap parametros{{QStringLiteral("MEDRESP"), medresp}};
     // The choice depends on the item having a specialty code, not on that code being found: an
     // unknown code gives blanks and does not fall back to the professional's specialty.
-    const Linha l = !codesp.isEmpty()
-                        ? consulta(QStringLiteral("SELECT NOME, CBO FROM ESPECIALIDADE WHERE CODESP = :CODESP"),
-                                   {{QStringLiteral("CODESP"), codesp}}, 2)
-                        : consulta(QStringLiteral("SELECT E.NOME, E.CBO FROM ESPECIALIDADE E "
-                                                  "JOIN MEDICOS M ON (E.CODESP = M.ESPECIAL) WHERE M.A_MEDICOS = :MEDRESP"),
-                                   {{QStringLiteral("MEDRESP"), medresp}}, 2);
-    return {l.valores[0], l.valores[1]};
+    QString juncao = QStringLiteral("(E.CODESP = M.ESPECIAL)");
+    if (!codesp.isEmpty()) {
+        juncao = QStringLiteral("(E.CODESP = :CODESP)");
+        parametros.insert(QStringLiteral("CODESP"), codesp);
+    }
+    // A left join: a specialty that is not found leaves the professional's columns filled.
+    const QString sql = QStringLiteral("SELECT M.A_NOME, M.CREMEB2, M.TIPOCONSELHO, M.UFCREMEB, E.NOME, E.CBO "
+                                       "FROM MEDICOS M LEFT JOIN ESPECIALIDADE E ON ") +
+                        juncao + QStringLiteral(" WHERE M.A_MEDICOS = :MEDRESP");
+    return consulta(sql, parametros, 6);
 }
 
 // Recognizes the consultation codes that an emergency attendance may replace with the plan's own
@@ -131,12 +137,9 @@
 
     // What the request says of the professional, the indication and the procedure is
     // gathered first: a stop leaves nothing half sent.
-    const auto [nomeEspecialidade, cbo] = especialidade(medresp);
-    // The order of the columns fixes the indexes used below: 0 name, 1 registration number, 2
-    // council type, 3 state.
-    const Linha profissional = consulta(QStringLiteral("SELECT A_NOME, CREMEB2, TIPOCONSELHO, UFCREMEB FROM MEDICOS "
-                                                       "WHERE A_MEDICOS = :MEDRESP"),
-                                        {{QStringLiteral("MEDRESP"), medresp}}, 4);
+    const Linha profissional = profissionalComEspecialidade(medresp);
+    const QString nomeEspecialidade = profissional.valores[4];
+    const QString cbo = profissional.valores[5];
     QString conselho;
     CodigoConselho(profissional.valores[2], conselho);
     bool conselhoNumerico = false;
@@ -173,13 +176,16 @@
             const QString t = OperacaoTISSCPS::texto("Convenio", coluna);
             return t.isEmpty() ? 0 : t.toInt();
         };
-        const QString sql = QStringLiteral("SELECT A_NOME, TABPADRAOTISS FROM SERVICOS WHERE A_CODAMB = :A_CODAMB AND TABELA = :TABELA");
-        Linha l = consulta(sql, {{QStringLiteral("A_CODAMB"), codigoamb}, {QStringLiteral("TABELA"), tabela("TABHON")}}, 2);
-        // The fee table is tried first and the rates table only when no row was found there. The
-        // test is on the row, so a service found with a blank TABPADRAOTISS does not lead to a
-        // second search.
-        if (!l.achada)
-            l = consulta(sql, {{QStringLiteral("A_CODAMB"), codigoamb}, {QStringLiteral("TABELA"), tabela("TABTAXA")}}, 2);
+        // Both tables are searched at once and the fee table's row comes first, so the rates table
+        // counts only when the fee table has no row. The order looks at the table alone: a service
+        // of the fee table with a blank TABPADRAOTISS still comes before one of the rates table.
+        const Linha l = consulta(QStringLiteral("SELECT A_NOME, TABPADRAOTISS FROM SERVICOS "
+                                                "WHERE A_CODAMB = :A_CODAMB AND TABELA IN (:TABHON, :TABTAXA) "
+                                                "ORDER BY CASE WHEN TABELA = :TABHON THEN 0 ELSE 1 END"),
+                                 {{QStringLiteral("A_CODAMB"), codigoamb},
+                                  {QStringLiteral("TABHON"), tabela("TABHON")},
+                                  {QStringLiteral("TABTAXA"), tabela("TABTAXA")}},
+                                 2);
         servico = l.valores[0];
         // A service without its own TISS table, or found in neither table, goes out under table
         // "22".
@@ -252,7 +258,10 @@
     // Taken down before the answer is examined, so that no message below appears with the
     // transmission panel still up.
     operacao.escondePainel();
-    const QString status = statusComDescricao(resposta.texto(QStringLiteral("statusSolicitacao")));
+    // The bare code, kept apart from the described status because the comparisons below need "1"
+    // and not "1 - Autorizado".
+    const QString codigoStatus = resposta.texto(QStringLiteral("statusSolicitacao"));
+    const QString status = statusComDescricao(codigoStatus);
     const QString guia = resposta.texto(QStringLiteral("numeroGuiaOperadora"));
     // Without the operator's guide number there is nothing to record: the user is warned and the
     // attendance stays as it was.
@@ -262,9 +271,6 @@
     }
     const QString nome = operacao.nomePaciente();
     const QString observacao = resposta.texto(QStringLiteral("observacao"));
-    // The bare code, kept apart from the described status above because the comparisons below need
-    // "1" and not "1 - Autorizado".
-    const QString codigoStatus = resposta.texto(QStringLiteral("statusSolicitacao"));
     // Only an authorised answer, whole or partial, releases. An answer still in analysis
     // or awaiting the requester or the provider is neither authorised nor denied: the
     // guide number is kept to follow it up and it is shown and stored as such.
